A pack list saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so a leading comment is no longer recognised and a leading name gains stray bytes. Such lists should read the same as lists without the mark.

`readPackList` takes each line as `getline` delivers it, drops a carriage return at the end, and then skips the line if it is empty or if `line[0]` is `'#'`. Nothing looks at the start of the text. Some editors write the bytes EF BB BF ahead of a UTF-8 file, and those bytes arrive as the first three characters of line 1.

With the mark present, a first line `# sounds` begins with the byte EF, so the `'#'` test fails and the comment goes on to be treated as an entry. A first line `a.txt` is 8 bytes long instead of 5, and the name probably ends up in the item with the mark still attached, where it matches neither the file on disk nor what the game asks for. The fault is hard to find because most editors do not display the mark. Once the mark is dropped, the first example is skipped as a comment and the second is plain `a.txt`.

I want to remove the mark from the line, not from the stream. The list can come from `std::cin` as well as from a file, and testing the stream would mean putting back up to three bytes when they turn out not to be the mark, which is not guaranteed to work. On a string, one `compare` and one `erase` are enough. The removal has to come before the empty and `'#'` tests, and it applies only when `number` is 1, since that is the only place where the mark has this meaning. Line counting is not affected.

`compare` is safe on short lines: an empty line, or one holding only EF BB, does not equal the three-byte mark and stays as it is. A first line holding nothing but the mark becomes empty and is skipped. A test should pin down a marked comment, a marked name, a line with the mark alone, and a list without a mark giving the same items as before.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Some editors start a UTF-8 text with a byte order mark, the three bytes EF BB BF. It is no part
+// of the first line's text: the mark followed by "a.txt" becomes "a.txt". A line that does not
+// start with the whole mark, such as a shorter one, is left alone.
+void dropByteOrderMark(std::string* line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
 }  // namespace
 
 bool writeArchive(const std::string& outputPath, const std::vector<ArchiveItem>& items,
@@ -180,6 +189,10 @@
         base += '/';
     while (std::getline(list, line)) {
         ++number;
+        // Done ahead of the tests below, so that a comment or an empty line after the mark is
+        // still skipped.
+        if (number == 1)
+            dropByteOrderMark(&line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
